The list tests check that moving a round up or down repaints the rows and keeps the purchase chains sound, but not that undo takes a move back. Cover undo and redo of a move, and undo of a run of moves, since a wrong restore would silently corrupt the book's order.

After a move up, the test checks the two total labels and goes straight on to trigger menu_over and read the file back. The test that moves down and then up again ends once the rows, the move commands and chains_consistent are as expected. Neither of these places takes a move back. A move is more than a swap of two rows, because the head purchase of each chain also names its entry. An undo that restored the entries but missed those links would therefore pass here unnoticed.

I extend these two tests rather than write a new one, because both already hold a book that has just been moved. In the first, undo and redo go before the save. The file is then written from a redone move, so the existing read-back checks cover redo as well. It also avoids relying on what a save does to the undo history, which I would otherwise have to check. I trigger the menu_undo action as a user would, and call menu_redo_Click, which the window declares publicly.

For the first test, the loaded order starts with toto_row and big_row, and the move gives big_row and toto_row. Undo should show toto_row and big_row again with modified() false, because the book is back at the state that was loaded. Redo should show big_row and toto_row with modified() true. Today the test passes whatever undo does to these rows.

In the second test the order at the end is big, toto, refund, goal, reached by two moves down and three up. BookDocument records each change as one step, so five undos should give toto, big, refund, goal and leave can_undo() false. That last check matters because the loaded order also occurs partway through the moves, so the rows alone would not prove that the history is used up. I leave the selection after an undo unchecked, since where it lands probably depends on the focus the document reports, which is a separate question.

@@ -69,6 +69,18 @@
     EXPECT_EQ(label("lbl_buy"), QStringLiteral("1,100"));
     EXPECT_EQ(label("lbl_get"), QStringLiteral("106,300"));
 
+    // Undo puts both rounds back as they were loaded; redo moves them again.
+    action("menu_undo")->trigger();
+    EXPECT_EQ(row_texts(0), toto_row());
+    EXPECT_EQ(row_texts(1), big_row());
+    EXPECT_TRUE(chains_consistent(book));
+    EXPECT_FALSE(window->state().document.modified());
+    window->menu_redo_Click();
+    EXPECT_EQ(row_texts(0), big_row());
+    EXPECT_EQ(row_texts(1), toto_row());
+    EXPECT_TRUE(chains_consistent(book));
+    EXPECT_TRUE(window->state().document.modified());
+
     // Saved and read back, the new order and chains hold.
     action("menu_over")->trigger();
     BookReadResult back = read_data(path);
@@ -113,6 +125,16 @@
     EXPECT_EQ(row_texts(3), goal_row());
     EXPECT_EQ(move_commands(), QStringLiteral("01"));
     EXPECT_TRUE(chains_consistent(window->state().book()));
+
+    // Two moves down and three up are five steps; undoing them all gives the loaded order.
+    for (int i = 0; i < 5; ++i)
+        action("menu_undo")->trigger();
+    EXPECT_EQ(row_texts(0), toto_row());
+    EXPECT_EQ(row_texts(1), big_row());
+    EXPECT_EQ(row_texts(2), refund_row());
+    EXPECT_EQ(row_texts(3), goal_row());
+    EXPECT_TRUE(chains_consistent(window->state().book()));
+    EXPECT_FALSE(window->state().document.can_undo());
 }
 
 TEST_F(MainWindowTest, BigFamilyRowsDisableTheMultiCommands)
